The test of `EGLOffscreenContext::terminateDisplay` does not cover several contexts sharing the display. The class promises that termination is refused until every context is destroyed, so a mistake in tracking two live contexts would go unnoticed. The test also accepts a context created after termination as soon as `create` succeeds, without checking that it renders. Please cover two contexts alive together: termination is refused while both or only one exists, the remaining one still renders, and the driver's threads end after the last is destroyed. Also check that the context on the reopened display renders.

`EGLOffscreenContext` shares one EGL display between all contexts in a process. Its header promises that `terminateDisplay` returns false and does nothing while any context still exists, and that it ends the driver's threads once they are all destroyed. The test runs a single scenario in its child process, `createDrawAndTerminate`. That scenario finishes with one context, `again`, created on the reopened display, and no scenario is dedicated to two contexts that are alive together.

That gap matters because the sharing is where the bookkeeping can go wrong. If the class only remembered whether some context exists, the first `destroy` would clear that memory. `terminateDisplay` would then close the display under the context that is left. A scenario with one live context cannot tell such a flag from a proper count. I need two contexts, and I need to destroy only one of them before asking for termination again.

The second weakness is at the end of the present scenario. `again.create(16, 16)` is checked, and a failure becomes `kNoSecondContext`, but the context is then destroyed without drawing anything. A display that opens again and yields a context whose clears never reach the surface would pass. I want proof from pixels, and the same proof serves for the context that survives a refused termination, so one small helper can cover both.

The helper, `clearsTo`, clears the current surface to a given colour and reads back the pixel at (0, 0) with `glReadPixels`. It compares all four bytes and always expects an alpha of 255. The local array starts as zeros, so if no context is current and the read does nothing, the alpha stays 0 and the helper returns false. I pass only 0 and 255 for the channels, because both convert exactly to 0.0 and 1.0 and back in an RGBA8888 surface, which leaves no rounding to argue about. A separate `glGetError` check would add little, since a failed read already shows up in the pixel.

For the new scenario, `terminateAroundTwoContexts`, I take a 64 x 64 context called `first` and a 32 x 32 one called `second`. With both alive, `terminateDisplay` must return false. After `second.destroy()` it must still return false, because `first` exists. A flag cleared by any `destroy` would return true at this second call, and the child would exit with `kTerminatedWithALiveContext`, which is 12. Today no such sequence is run, so that defect would go unseen here.

After the second refusal the scenario calls `first.makeCurrent()` before drawing. This is necessary because `create` makes the new context current, so `second` has taken over the thread, and destroying it does not promise to bring `first` back. Clearing to blue must then give the pixel 0, 0, 255, 255. If `makeCurrent` fails or the pixel differs, the child reports a new outcome, `kNotRendering`, with the value 16. This checks the "nothing done" part of the promise, which the return value alone cannot show. Finally `first` is destroyed, termination must succeed, and the thread count must equal the count taken at the start.

The reopened context gets the same kind of check with green. Suppose `again` is created but its surface stays black. Under the present lines the scenario goes on to `destroy` and the thread count, and can still return `kThreadsEnded`. With the pixel check, `clearsTo(0, 255, 0)` reads a green byte of 0 instead of 255, and the child exits with 16. When the context renders properly, the result is the same as before.

Both scenarios need the same fork, the same `GALLIUM_DRIVER` setting and the same translation of the exit status. I could append the two-context steps to `createDrawAndTerminate`, but a failure in the early part would then hide the later part, and the second half would start from a display that has already been opened and closed. Copying the whole test body would be worse. I prefer to turn the body into `expectThreadsEnded`, which takes the scenario as a function pointer, and to leave one call in each test. Each scenario then gets its own child process and does not inherit the display state of the other.

The assertions and skips in that body all work in a function returning void, which is what gtest requires of them outside a test. They only leave the helper, not the calling test, so the call must be the last statement of each test, and it is. The name `TerminatingTheDisplayEndsTheDriversThreads` stays, so any filter on it keeps working. The comment about the child process and llvmpipe moves to the helper, while the reason for caring about leftover threads stays with that test.

I do not return `kNoDriverThreads` from the new scenario. The refusals and the rendering of the surviving context mean something even on a driver without threads of its own, and the final count then simply matches. A missing first context still maps to `kNoContext`, so a machine without OpenGL ES 2 skips this test too. A second context that cannot be created while the first one lives is a real failure, and `kNoSecondContext` already describes it well enough.

@@ -22,6 +22,15 @@
     return count;
 }
 
+// Clears the current surface and reads a pixel back; the channels are 0 or 255.
+bool clearsTo(GLubyte red, GLubyte green, GLubyte blue) {
+    glClearColor(red / 255.0F, green / 255.0F, blue / 255.0F, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    GLubyte pixel[4] = {};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return pixel[0] == red && pixel[1] == green && pixel[2] == blue && pixel[3] == 255;
+}
+
 // What the child process found, as its exit status.
 enum Outcome {
     kThreadsEnded = 0,
@@ -31,6 +40,7 @@
     kNotTerminated = 13,
     kThreadsLeft = 14,
     kNoSecondContext = 15,
+    kNotRendering = 16,
 };
 
 Outcome createDrawAndTerminate() {
@@ -61,23 +71,50 @@
     if (!again.create(16, 16)) {
         return kNoSecondContext;
     }
+    if (!clearsTo(0, 255, 0)) {
+        return kNotRendering;
+    }
     again.destroy();
     EGLOffscreenContext::terminateDisplay();
     return threadCount() == before ? kThreadsEnded : kThreadsLeft;
 }
 
-}  // namespace
+Outcome terminateAroundTwoContexts() {
+    const size_t before = threadCount();
+    EGLOffscreenContext first;
+    if (!first.create(64, 64)) {
+        return kNoContext;
+    }
+    EGLOffscreenContext second;
+    if (!second.create(32, 32)) {
+        return kNoSecondContext;
+    }
+    if (EGLOffscreenContext::terminateDisplay()) {
+        return kTerminatedWithALiveContext;
+    }
+    second.destroy();
+    // One context is left: still refused, and that context goes on rendering.
+    if (EGLOffscreenContext::terminateDisplay()) {
+        return kTerminatedWithALiveContext;
+    }
+    if (!first.makeCurrent() || !clearsTo(0, 0, 255)) {
+        return kNotRendering;
+    }
+    first.destroy();
+    if (!EGLOffscreenContext::terminateDisplay()) {
+        return kNotTerminated;
+    }
+    return threadCount() == before ? kThreadsEnded : kThreadsLeft;
+}
 
-// The driver's threads (llvmpipe's rasterisers and thread pool, the shader cache writer) must
-// be gone once the display is terminated: threads left running at exit trip the sanitizers'
-// exit-time leak check. Run in a child process on llvmpipe (sanitizer builds otherwise draw with
-// the threadless softpipe), which ends without the exit-time checks.
-TEST(EGLOffscreenContextTest, TerminatingTheDisplayEndsTheDriversThreads) {
+// Runs `scenario` in a child process on llvmpipe (sanitizer builds otherwise draw with the
+// threadless softpipe), which ends without the exit-time checks.
+void expectThreadsEnded(Outcome (*scenario)()) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         setenv("GALLIUM_DRIVER", "llvmpipe", 1);
-        ::_exit(createDrawAndTerminate());
+        ::_exit(scenario());
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -91,3 +128,17 @@
     }
     EXPECT_EQ(outcome, kThreadsEnded);
 }
+
+}  // namespace
+
+// The driver's threads (llvmpipe's rasterisers and thread pool, the shader cache writer) must
+// be gone once the display is terminated: threads left running at exit trip the sanitizers'
+// exit-time leak check.
+TEST(EGLOffscreenContextTest, TerminatingTheDisplayEndsTheDriversThreads) {
+    expectThreadsEnded(createDrawAndTerminate);
+}
+
+// Contexts share the display, so it stays open until the last of them is destroyed.
+TEST(EGLOffscreenContextTest, TheDisplayOutlivesAllButTheLastContext) {
+    expectThreadsEnded(terminateAroundTwoContexts);
+}
